The money field table checks only the string that money_field returns, so the appending function is not held to the same texts. Check appending for every table value too, including a field that follows another in one row, because rows are built from several fields.

The parameterized test compares money_field(GetParam().value) with GetParam().text and does nothing else. As the opening comment says, appending to a string that already holds text is left to a separate test outside the table. The table's texts therefore pin one of the two functions in money.h. If append_money_field went wrong for a particular kind of value while money_field stayed right, the parameterized test would still pass. The two functions probably share their formatting, but the test should not depend on that.

I want a second TEST_P on the same MoneyField fixture, so that the existing table supplies the values and texts for both functions. Adding a few more hand-written rows to the separate test would also work, but it would duplicate texts that the table already holds, and a case added to the table later would not reach the appending function. The separate test stays as a plain spelled-out example. The opening comment speaks of a single parameterized test, so its wording has to change as well.

The likely mistake when appending is to take the padding from the length of the whole row rather than from the field. Each case therefore starts from "x" and appends the same value twice, with a check after each call. A field is at least eight columns wide, so the second call starts from a row of nine or more characters. Padding computed from the row's length would be missing there for any value that needs blanks. Checking after the first call as well shows which append went wrong.

For the half case, 0.5f, the present test only checks that money_field returns "     .50". The new test also expects the row to be "x     .50" after one append and "x     .50     .50" after two. For the zero case the row becomes "x    0.00" and then "x    0.00    0.00". These expectations follow from the contract in money.h, which right-aligns the appended field in 8 columns and lets it grow wider when it needs more, so no formatting code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of money fields against a table of single-precision values, each paired with the
- * whole padded field it must give. The parameterized test runs once per table row, and a separate
- * test covers appending to a string that already holds text. Comparison is exact, so leading
- * blanks, the sign, the missing zero before the point and the exponent form all count.
+ * whole padded field it must give. The parameterized tests run once per table row, one on the
+ * returned string and one on the field appended twice to a string that already holds text; a
+ * separate test spells out the whole row for one value. Comparison is exact, so leading blanks,
+ * the sign, the missing zero before the point and the exponent form all count.
  */
 #include "money.h"
 
@@ -27,6 +28,22 @@
   // The left side is a std::string, so contents are compared, not pointers. For 9.9996e12 the
   // leading digits 9999 round to 1000, which becomes 100 with the exponent raised from 12 to 13.
   EXPECT_EQ(money_field(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(MoneyField, AppendsSameFieldToRow) {
+  const MoneyCase& c = GetParam();
+  std::string row = "x";
+  std::string expected = "x";
+
+  append_money_field(row, c.value);
+  expected += c.text;
+  EXPECT_EQ(row, expected) << c.value;
+
+  // The row now holds at least nine characters, so padding taken from its length, not from the
+  // field's, would be missing here.
+  append_money_field(row, c.value);
+  expected += c.text;
+  EXPECT_EQ(row, expected) << c.value;
 }
 
 // Expected texts come from the exact decimal expansion of each single value.
